Recomputing the land comparative method leaves outdated output behind. A parcel whose future unit price is missing keeps its old "Cena B", and the comparison flags in the result can contradict each other. Both must match the current input, with such a parcel's "Cena B" being 0, so that rows agree with totals.

ComputePozemkyPM writes into objects that can already hold values from an earlier run, but in two places it writes only under a condition. A parcel's "Cena B" is stored only when "Jednotková cena B" has a value, although b is added to cenaB either way. In the result object, one of "UsedPorovnaniPopis" and "UsedPorovnani" is set to true when n is above 0, and neither is ever set to false there.

Take a parcel of 400 m² with a share of 1/1 and a future unit price of 1500. The first run stores 600000 in "Cena B" and adds 600000 to cenaB. If the future unit price is then cleared, the present code adds 0 to the total but the row still says 600000. With the new code the row says 0 as well. The flags go wrong in a similar way. If the only plot has a description, "UsedPorovnaniPopis" becomes true; once that text is removed, a run into the same result object also sets "UsedPorovnani", so both are true. If all plots are removed, neither flag is touched. The new code gives false and true in the first case, and false for both in the second. Whoever calls the computation may already clear the result object beforehand, which I would still check, but the function should not depend on that.

I choose 0 for the missing future price rather than NoValue, because 0 is what the parcel contributes to cenaB, and the stored rows should add up to the total. One consequence is that a parcel that has never had a future unit price now gets an explicit 0 in "Cena B" instead of keeping whatever it started with. A parcel with a future unit price but no area still gets a price without value, because the formula itself does not change. For the flags, I write both on every run from n and described, which is simpler than clearing them first and then setting one.

A test should compute twice on the same method and result object. It should clear the future unit price between the runs and expect 0 in both the row and the total. It should also remove the description, then the plots, and check both flags after each run.

@@ -338,12 +338,11 @@
         const double price = RoundHalfUp(t * c / u);
         p->SetDouble("Cena", price);
         cena += price;
-        double b = 0;
-        // A parcel without a future unit price adds 0 to the future total.
-        if (const double unitB = p->GetDouble("Jednotková cena B"_cz); HasValue(unitB)) {
-            b = RoundHalfUp(t * (unitB * a) / u);
-            p->SetDouble("Cena B", b);
-        }
+        // A parcel without a future unit price adds 0 to the future total. The row gets that 0 too,
+        // since it may still hold the price of an earlier computation.
+        const double unitB = p->GetDouble("Jednotková cena B"_cz);
+        const double b = HasValue(unitB) ? RoundHalfUp(t * (unitB * a) / u) : 0.0;
+        p->SetDouble("Cena B", b);
         cenaB += b;
         area += a;
     }
@@ -357,10 +356,11 @@
         res->SetDouble("OCKB", cenaB);
         res->SetBool("IsFuture", state == 1 || state == 2);
         res->SetDouble("Cena_bez_kor", cena);
-        // One flag or the other is set, depending on whether at least one plot has a description
-        // text.
-        if (n > 0)
-            res->SetBool(described ? "UsedPorovnaniPopis" : "UsedPorovnani", true);
+        // With plots exactly one flag is true, depending on whether at least one plot has a
+        // description text; without plots neither is. Both are written every time, so that none
+        // stays true from an earlier computation.
+        res->SetBool("UsedPorovnaniPopis", n > 0 && described);
+        res->SetBool("UsedPorovnani", n > 0 && !described);
     }
     if (doc)
         doc->SetDouble("Plocha pozemku", area);
